The cloud bench times fetching, saving and sending back a large file, but not the signing screen's other way of loading one: opening it from the disk, where the whole file is read and hashed. A slow or stalling local hash therefore goes unnoticed. Please have the bench also open the copy it has just saved and report the same figures for that step as for the others. The reading should come from the disk rather than from RAM where the system allows it. The run should fail if the opened copy's digest differs from the fetched file's.

The header comment sets out what the bench covers: the file is fetched into the private copy while it is hashed, saved to disk, and sent back. At the end of `main` the output matches that, with one `print` call each for `fetch_and_hash`, `save` and `upload`. `CloudSignViewModel` also has `chooseFile`, which loads a file from the disk, and no figure stands for it. Hashing during a fetch is tied to the speed of the network reply, so the fetch figure says little about a plain read and hash, which `FileHasher` runs on a thread of its own.

The saved copy is the natural input. It already lies at `target`, it should hold exactly the fetched bytes, and its digest is known from the fetch. Generating a separate local file would cost time and disk space and would give me no digest to compare with. Opening the saved copy also checks its content from end to end. The checks before this point probably compare only its size, so a copy of the right length with one wrong byte may pass them today.

The step has to come last. `chooseFile` replaces the file on the screen, and with it `fileHash()`, which the upload check probably still relies on. It may also clear an earlier error message. I therefore start it after the existing failure branch has returned, and I copy the fetched digest into `fetchedHash` first. Otherwise I would end up comparing the new digest with itself.

The page cache is the main trap for the timing. The bench has just written this file, so its pages are almost certainly still in memory, and a hash right afterwards would mostly measure RAM. I add a small helper that calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The `fsync` is needed because dirty pages are not dropped. The advice is only advice, and a file system held in memory has no disk to read from. A failure of the helper therefore prints a warning to stderr and the run goes on, since the figure is still useful for finding stalls. The helper runs before `measure`, so its own cost stays out of the step.

The condition that ends the step needs care. `isTransferring()` being false is not enough on its own: if the open never began, the screen would still show the fetched file, and its digest would match trivially. I therefore also wait until `fileName()` equals the name of the saved file. An error message ends the wait too, so that an unreadable file does not hold the bench until the timeout of `measure`. After that, the step counts as failed if it did not finish, if the name is not the saved one, or if the digest differs from `fetchedHash`.

Take a 50 MB file that opens in 0.25 seconds. At present the output stops after the three `cloud_upload_` lines. With the new step, `print("local_hash", localHash)` adds `cloud_local_hash_throughput: 200 MB/s`, followed by the extra peak memory and the longest GUI stall with their goals of 16 MB and 50 ms. Now take a saved copy in which one byte differs: the two digests differ, the bench writes its message to stderr and returns 1 before it prints any figure. The existing failure branch behaves the same way.

Everything printed today keeps its name and order, and the new lines follow at the end, so a script that reads the present names still finds them. I reuse `Step`, `measure` and `print` as they are, because the new figures mean the same as the others. The header comment has to mention the fourth step. `QFile` is needed for `encodeName`, and the POSIX headers for `open`, `fsync`, `posix_fadvise` and `close`; the bench support header already reads `/proc`, so Linux is a given.

The bench is its own check, and the quick setting should carry the new step through on a small file as well. The points to pin down are that a normal run exits with 0 and ends with three `cloud_local_hash_` lines, and that a saved copy altered before the open makes the run return 1. It still has to be confirmed that `chooseFile` shows the plain file name, since the end condition depends on it. `LoadedFile` describes that member as the file's name, so it probably does.

@@ -1,8 +1,9 @@
 // A large cloud file through the signing screen's own flows, as a user runs them: fetched from
-// the simulator's Google Drive into the private copy while it is hashed, saved to disk, and sent
-// back. For each step its throughput, the memory it adds to the process at its peak, and the
-// longest time the GUI thread's event loop goes without running meanwhile. Each figure is
-// followed by its goal; missing one only shows.
+// the simulator's Google Drive into the private copy while it is hashed, saved to disk, sent
+// back, and the saved copy then opened as a file from the disk, which hashes it once more. For
+// each step its throughput, the memory it adds to the process at its peak, and the longest time
+// the GUI thread's event loop goes without running meanwhile. Each figure is followed by its
+// goal; missing one only shows.
 #include "BenchSupport.hpp"
 
 #include "signing/CloudSignViewModel.hpp"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +67,19 @@
     step.extraPeakMb = double(peakResidentKiB() - peakBefore) / 1024.0;
     step.longestStallMs = stalls.longestMs();
     return step;
+}
+
+// Asks the kernel to drop the file from the page cache, so that the next read comes from the
+// disk; false when it refuses.
+bool dropFromPageCache(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Written out first: pages not yet on the disk are never dropped.
+    const bool dropped =
+        ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
 }
 
 void print(const char* name, const Step& step) {
@@ -120,9 +138,26 @@
         std::fprintf(stderr, "bench_cloud: a step failed: %s\n", qPrintable(screen.errorMessage()));
         return 1;
     }
+    // Last, as it replaces the fetched file on the screen.
+    const QString fetchedHash = screen.fileHash();
+    const QString savedName = QFileInfo(target).fileName();
+    if (!dropFromPageCache(target))
+        std::fprintf(stderr, "bench_cloud: the saved copy may be read from RAM, not the disk\n");
+    const Step localHash = measure(
+        [&] { screen.chooseFile(QUrl::fromLocalFile(target)); },
+        [&] {
+            return !screen.isTransferring() &&
+                   (screen.fileName() == savedName || !screen.errorMessage().isEmpty());
+        });
+    if (!localHash.done || screen.fileName() != savedName || screen.fileHash() != fetchedHash) {
+        std::fprintf(stderr, "bench_cloud: the saved copy did not open as the fetched file: %s\n",
+                     qPrintable(screen.errorMessage()));
+        return 1;
+    }
     std::printf("cloud_file_size: %d MB\n", fileMb);
     print("fetch_and_hash", fetch);
     print("save", save);
     print("upload", upload);
+    print("local_hash", localHash);
     return 0;
 }
